The scroll bar tests exercise the vertical bar thoroughly, but the horizontal bar gets one short test for the ignored wheel, the dropped minor pan and a single right-arrow click. A fault in its thumb layout, thumb drag, track and page clicks, pan remainder or held-arrow repeat would go unnoticed. Please cover those behaviours on the horizontal bar too, building it on the test window as the vertical one is built, with its range written and its parts laid out. The existing checks must all stay, and the program itself must not change.

The fixture treats its two bars unequally. MakeBar sets up bar_, attaches it to window_, writes maximum, page, position and step into its fields and calls Refresh. There is no counterpart for hbar_. The horizontal test calls SetupHScrollBar itself, writes three fields by hand, never attaches the bar to the window and never calls Refresh. That is enough for events handed straight to OnEvent, but not for anything that looks at the thumb or sends scripted mouse input through the window.

The consequence is that the horizontal direction is nearly unguarded. The scroller has separate event ids for left, right, page left and page right, and CHScrollBar has its own OnEvent. Its layout has to use x and width where the vertical bar uses y and height. A mix-up of axes in most of those places would leave the present horizontal checks green, because they only read m_w, m_h and m_position after a wheel, two pans and one click.

I start with the fixture. The five lines that write a range and refresh are the same for either kind of bar, so I move them into a helper that takes a CScroller pointer, and both builders call it. MakeHBar takes the same arguments in the same order as MakeBar, so a reader can compare a horizontal case with its vertical twin directly. It keeps the rectangle origin (10, 200) that the present horizontal test uses, and a track of 168 pixels gives back that test's width of 200.

The alternative is to make every test parametric over the direction. I decide against it. The expectations name coordinates, and a test that picks between m_x and m_y through accessors could hide exactly the axis mistake I want to catch. Writing m_x and m_w out in the horizontal tests costs some lines, but each failure then reads plainly.

Attaching hbar_ to the window means the teardown has to detach it as well. Today only bar_ is detached before the graphics are released. DetachChildView does nothing unless the child is in the parent's list, so I can call it for both bars in every test, whichever one was built. The comment beside it speaks of one bar leaving the window, so it has to be reworded.

For the long list I use 1000 units with a page of 10 on a 100-pixel track. The page's true size is one pixel, so the thumb must grow to the 16-pixel minimum. At position 0 it must start at x 16, the start of the track, and at position 990 its right edge must be at 116, the end of the track. At position 500 the true extent is 66 to 67, and I require that the thumb covers it. I do not pin which pixel the growth is rounded to on this axis, since the useful property is that the thumb lies over its position.

For dragging I choose 100 units, a page of 20 and a 100-pixel track, so that one pixel is one unit and the thumb has its true width of 20. At position 0 the thumb's absolute x is 10 + 16 = 26. A press at 34 and a move to 64 is a drag of 30 pixels, so the position must be 30 and the thumb's m_x must be 46. With a range and a track of equal length, no rounding enters into that answer.

Two more drags follow from wherever the thumb then lies. One goes 392 pixels to the right and has to stop at 100 - 20 = 80, with the thumb at 96. The other goes back to screen x 0 and has to stop at position 0, with the thumb at 16. I use x 0 rather than a negative coordinate, because it already lies left of the bar and keeps the script within ordinary client coordinates. The press point is read again from the thumb before each drag, since the thumb has moved.

The click table follows the parts of the bar. With position 40 of 100 and a page of 20, the thumb covers absolute x 66 to 86. A track click at 65 has to page left to 20, and one at 87 has to page right to 60. A click on the thumb's own stretch has to leave 40 alone. The remaining rows use the left and right ids at both limits: a page right from 75 would reach 95 and must stop at 80, and a page left from 5 must stop at 0. Each row also plants a leftover of 3 in m_fraction and expects the click to clear it.

Panning needs its own case because the present horizontal test only uses a step of 1, where no remainder can occur. With a step of 20 and position 10, a pan of 45 pixels to the right has to give position 8 and a leftover of -5. A further 15 pixels complete a unit, so the position becomes 7 and nothing is left. That second pan carries 3 vertical pixels, far below the ten-times limit that drops a pan. Panning 45 pixels the other way then gives 9 with a leftover of +5, which pins the sign in both directions.

For the held arrow I use both ends of the bar. The right arrow is pressed at position 100. The first repeat comes 333 ms after the press and the next one 120 ms later, so checks at 320, 350, 450 and 480 ms have to read 100, 101, 101 and 102. After the release I read the position again before waiting, because the release over the arrow can itself complete a click. The left arrow is then held for 350 ms, which contains one repeat, and must move one unit back from that reading.

The existing horizontal test switches to the new builder and keeps all its checks. Its bar has the same rectangle, maximum, page and position as before. The differences are that the bar is now attached, its minor step is written explicitly as 1, and it has been refreshed. None of those should affect a wheel event that is ignored or a pan measured in single units. The page of 10 and maximum of 100 leave room for the moves from 50 to 47 and on to 48.

Some of these expectations rest on the horizontal path mirroring the vertical one. The public interface supports that: one CScroller owns the parts for both directions, the minimum thumb is a single constant, and the repeat interval is described for arrows in general. It is still worth confirming on the first run, particularly for the drag, where the conversion from pixels back to a position probably branches on the direction.

The leading comments need small corrections so that they name both builders and say which groups of checks apply to both kinds of bar. I leave the sound and inactive-bar checks on the vertical bar only, since they probably go through the button and scroller code that both kinds share. All of this stays in test code, so nothing that owners of a scroll bar use is affected.

@@ -1,5 +1,6 @@
 // Scroll bars over the UI harness: the position arithmetic, the layout of
 // the thumb, clicks on the parts, wheel and pan, auto-repeat and sounds.
+// Layout, drag, clicks, pan and auto-repeat are checked on both kinds of bar.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,7 +22,7 @@
 // Builds a real bar on a window of the UI harness and checks its position, leftover pixels and
 // child buttons after each input. Input comes in two ways: an event made by this helper and handed
 // straight to OnEvent, or scripted mouse moves and presses, for which the tests open the window
-// first. MakeBar writes the range into the bar's fields and then calls Refresh; a test that
+// first. MakeBar and MakeHBar write the range into the bar's fields and then call Refresh; a test that
 // changes the position and looks at the thumb calls Refresh again. The largest position is maximum
 // - page.
 ViewEvent Event(int32_t type, int32_t id, int32_t x = 0, int32_t y = 0, int32_t value = 0) {
@@ -47,8 +48,9 @@
     if (h_ == nullptr) return;
     window_.Close();
     DetachChildView(&window_, &bar_);
-    // The bar has left the window before either gives up its graphics. hbar_ is released even in
-    // the tests that do not set it up.
+    DetachChildView(&window_, &hbar_);
+    // Both bars have left the window before anything gives up its graphics. Each bar is detached
+    // and released even in the tests that do not set it up.
     bar_.ReleaseGraphics();
     hbar_.ReleaseGraphics();
     window_.ReleaseGraphics();
@@ -62,11 +64,21 @@
     // track starting at y 16.
     SetupVScrollBar(h_->allocator(), 0x2010, &bar_, false, {100, 50, 16, track + 32}, &window_);
     AttachChildView(&bar_, &window_);
-    bar_.m_maximum = maximum;
-    bar_.m_page = page;
-    bar_.m_position = position;
-    bar_.m_step = step;
-    bar_.Refresh();
+    SetRange(&bar_, maximum, page, position, step);
+  }
+  // A horizontal bar at (10, 200) with a track `track` pixels long. The arrows add 32 pixels here
+  // too, and the track starts at x 16.
+  void MakeHBar(int track, int32_t maximum, int32_t page, int32_t position, int32_t step = 1) {
+    SetupHScrollBar(h_->allocator(), 0x2010, &hbar_, {10, 200, track + 32, 16}, &window_);
+    AttachChildView(&hbar_, &window_);
+    SetRange(&hbar_, maximum, page, position, step);
+  }
+  static void SetRange(CScroller* bar, int32_t maximum, int32_t page, int32_t position, int32_t step) {
+    bar->m_maximum = maximum;
+    bar->m_page = page;
+    bar->m_position = position;
+    bar->m_step = step;
+    bar->Refresh();
   }
   void OpenWindow() { window_.Open(); }
 
@@ -134,6 +146,50 @@
   EXPECT_EQ(thumb.m_y, 100);
 }
 
+TEST_F(ScrollBar, HorizontalLongListThumbIsSixteenPixelsAndStaysOnTheTrack) {
+  MakeHBar(100, 1000, 10, 0);
+  ASSERT_NE(hbar_.m_p_thumb, nullptr);
+  ASSERT_NE(hbar_.m_p_track, nullptr);
+  const CTmbButton& thumb = *hbar_.m_p_thumb;
+  EXPECT_EQ(hbar_.m_w, 132);
+  EXPECT_EQ(hbar_.m_h, 16);
+  EXPECT_EQ(hbar_.m_p_track->m_x, 16);
+  EXPECT_EQ(hbar_.m_p_track->m_w, 100);
+  EXPECT_EQ(thumb.m_w, 16);
+  EXPECT_EQ(thumb.m_x, 16) << "at the left end: clamped to the track's start";
+  hbar_.m_position = 500;
+  hbar_.Refresh();
+  // The true extent is 66..67; the grown thumb has to cover it.
+  EXPECT_LE(thumb.m_x, 66);
+  EXPECT_GE(thumb.m_x + thumb.m_w, 67);
+  hbar_.m_position = 990;
+  hbar_.Refresh();
+  EXPECT_EQ(thumb.m_x + thumb.m_w, 116) << "at the right end: clamped to the track's end";
+}
+
+TEST_F(ScrollBar, HorizontalThumbDragsPartWayAndToBothEnds) {
+  // 100 units on 100 pixels: a pixel of drag is one unit, and the thumb has its true size of 20.
+  MakeHBar(100, 100, 20, 0);
+  OpenWindow();
+  const CTmbButton& thumb = *hbar_.m_p_thumb;
+  InputScript& s = h_->script();
+  IntRect t = thumb.GetAbsoluteRect();
+  ASSERT_EQ(t.w, 20);
+  s.MoveTo(t.x + 8, t.y + 8).LeftDown().MoveTo(t.x + 38, t.y + 8).LeftUp();
+  EXPECT_EQ(hbar_.m_position, 30);
+  EXPECT_EQ(thumb.m_x, 46);
+  // Far past the right end: the drag stops at 100 - 20 = 80.
+  t = thumb.GetAbsoluteRect();
+  s.MoveTo(t.x + 8, t.y + 8).LeftDown().MoveTo(t.x + 400, t.y + 8).LeftUp();
+  EXPECT_EQ(hbar_.m_position, 80);
+  EXPECT_EQ(thumb.m_x, 96);
+  // Screen x 0 lies to the left of the whole bar.
+  t = thumb.GetAbsoluteRect();
+  s.MoveTo(t.x + 8, t.y + 8).LeftDown().MoveTo(0, t.y + 8).LeftUp();
+  EXPECT_EQ(hbar_.m_position, 0);
+  EXPECT_EQ(thumb.m_x, 16);
+}
+
 TEST_F(ScrollBar, ClicksOnArrowsTrackAndThumb) {
   // A thumb of its true size: 20 of 100 on a 100-pixel track.
   MakeBar(100, 100, 20, 40);
@@ -177,6 +233,40 @@
   bar_.m_position = 985;
   bar_.OnEvent(Event(kViewEventClick, kScrollPageDown));
   EXPECT_EQ(bar_.m_position, 990);
+}
+
+TEST_F(ScrollBar, HorizontalClicksOnArrowsTrackAndThumb) {
+  MakeHBar(100, 100, 20, 40);
+  // Taken at position 40, like the rows that use it.
+  const IntRect thumb = hbar_.m_p_thumb->GetAbsoluteRect();
+  ASSERT_EQ(thumb.w, 20);
+  struct Row {
+    int32_t start;
+    int32_t id;
+    int32_t x;
+    int32_t expected;
+    const char* what;
+  };
+  const Row rows[] = {
+      {40, kScrollTrack, thumb.x - 1, 20, "track left of the thumb: page left"},
+      {40, kScrollTrack, thumb.x + thumb.w + 1, 60, "track right of the thumb: page right"},
+      {40, kScrollTrack, thumb.x + 5, 40, "track on the thumb: from the thumb"},
+      {40, kScrollThumb, thumb.x + 5, 40, "thumb click without movement"},
+      {1, kScrollLeftArrow, 0, 0, "left arrow"},
+      {0, kScrollLeftArrow, 0, 0, "left arrow at the minimum"},
+      {79, kScrollRightArrow, 0, 80, "right arrow"},
+      {80, kScrollRightArrow, 0, 80, "right arrow at the end"},
+      {75, kScrollPageRight, 0, 80, "page right stops at maximum - page"},
+      {5, kScrollPageLeft, 0, 0, "page left stops at the minimum"},
+  };
+  for (const Row& r : rows) {
+    hbar_.m_position = r.start;
+    hbar_.Refresh();
+    hbar_.m_fraction = 3;
+    hbar_.OnEvent(Event(kViewEventClick, r.id, r.x, 208));
+    EXPECT_EQ(hbar_.m_position, r.expected) << r.what;
+    EXPECT_EQ(hbar_.m_fraction, 0) << r.what;
+  }
 }
 
 TEST_F(ScrollBar, PanKeepsTheRemainderAndWheelStepsOneUnit) {
@@ -217,12 +307,9 @@
 }
 
 TEST_F(ScrollBar, HorizontalIgnoresTheWheelAndDropsAMinorPan) {
-  SetupHScrollBar(h_->allocator(), 0x2010, &hbar_, {10, 200, 200, 16}, &window_);
+  MakeHBar(168, 100, 10, 50);
   EXPECT_EQ(hbar_.m_w, 200);
   EXPECT_EQ(hbar_.m_h, 16);
-  hbar_.m_maximum = 100;
-  hbar_.m_page = 10;
-  hbar_.m_position = 50;
   hbar_.OnEvent(Event(kViewEventWheel, kViewEventNoSender, 0, 0, 3));
   EXPECT_EQ(hbar_.m_position, 50);
   // The limit is ten times the horizontal part: 30 is more than 2 * 10 and is dropped, while 30
@@ -233,6 +320,23 @@
   EXPECT_EQ(hbar_.m_position, 47);
   hbar_.OnEvent(Event(kViewEventClick, kScrollRightArrow));
   EXPECT_EQ(hbar_.m_position, 48);
+}
+
+TEST_F(ScrollBar, HorizontalPanKeepsTheRemainder) {
+  MakeHBar(100, 1000, 10, 10, 20);
+  // 45 pixels to the right at 20 pixels for a unit: 2 units back and 5 pixels left over.
+  hbar_.OnEvent(Event(kViewEventPan, 0, 45, 0));
+  EXPECT_EQ(hbar_.m_position, 8);
+  EXPECT_EQ(hbar_.m_pending, -5);
+  EXPECT_EQ(hbar_.m_fraction, -5);
+  hbar_.OnEvent(Event(kViewEventPan, 0, 15, 3));
+  EXPECT_EQ(hbar_.m_position, 7);
+  EXPECT_EQ(hbar_.m_pending, 0);
+  EXPECT_EQ(hbar_.m_fraction, 0);
+  // To the left the position goes forward, and what is left over is positive.
+  hbar_.OnEvent(Event(kViewEventPan, 0, -45, 0));
+  EXPECT_EQ(hbar_.m_position, 9);
+  EXPECT_EQ(hbar_.m_pending, 5);
 }
 
 TEST_F(ScrollBar, InactiveBarIgnoresTheWheel) {
@@ -295,6 +399,34 @@
   EXPECT_EQ(bar_.m_position, released) << "released: no more steps";
 }
 
+TEST_F(ScrollBar, HorizontalHeldArrowsRepeat) {
+  MakeHBar(100, 1000, 10, 100);
+  OpenWindow();
+  const IntRect right = hbar_.m_p_forward_arrow->GetAbsoluteRect();
+  const IntRect left = hbar_.m_p_back_arrow->GetAbsoluteRect();
+  InputScript& s = h_->script();
+  s.MoveTo(right.x + 8, right.y + 8).LeftDown();
+  // Steps are due 333 and 453 ms after the press; the checks fall at 320, 350, 450 and 480 ms.
+  s.Wait(320);
+  EXPECT_EQ(hbar_.m_position, 100);
+  s.Wait(30);
+  EXPECT_EQ(hbar_.m_position, 101);
+  s.Wait(100);
+  EXPECT_EQ(hbar_.m_position, 101);
+  s.Wait(30);
+  EXPECT_EQ(hbar_.m_position, 102);
+  s.LeftUp();
+  // Read after LeftUp, since the release can complete a click.
+  const int32_t released = hbar_.m_position;
+  s.Wait(480);
+  EXPECT_EQ(hbar_.m_position, released) << "released: no more steps";
+
+  s.MoveTo(left.x + 8, left.y + 8).LeftDown();
+  s.Wait(350);
+  EXPECT_EQ(hbar_.m_position, released - 1) << "the left arrow repeats backwards";
+  s.LeftUp();
+}
+
 TEST_F(ScrollBar, PressAndRefusalSoundsReachTheSoundCalls) {
   MakeBar(100, 1000, 10, 100);
   OpenWindow();
